The tests of a fitting run's set-up look at only part of the engine options. If tolerances, seeds, the polish switch or the condition limit got lost on the way to an engine, nothing would fail. The descriptions are checked mostly with default numbers, so a fixed number in the text would pass too.

Please have the tests check that each engine option reaches the engine on both roads and is unaffected by later changes to the set-up, that the set-up judges a range of options as the engine's own validity check does, and that the description shows the run's own numbers.

The set-up carries a whole `engine::FitOptions`, but the tests fill and compare only some of it. `unusualOptions()` ends at `maxIterations`, and `verifySameOptions()` ends at the same field. Neither touches the four numeric tolerances and steps, `stepBoundFactor`, `maxFunctionEvaluations`, `polish`, the three seeds or `conditionLimit`. The comparison therefore says less than its name promises.

This matters because those fields decide results. `startSeed` chooses the starts, `bootstrapSeed` chooses the resampling, and `conditionLimit` decides when a fit is called not identifiable. If `makeEngine` ever passed the options on field by field and forgot one of them, a run would quietly use the default. The user would get different numbers from the ones asked for.

Take `startSeed` as an example. Its default is 1, and `unusualOptions()` leaves it at 1 today, with no comparison made. An engine that dropped the field would pass. With 11 in the options and a `QCOMPARE` on the field, the same engine would hold 1 against a wanted 11, and both the native and the R test would fail. Both halves are needed, since a comparison of two defaults would prove nothing.

The values have to differ from the defaults and still be acceptable, because `makeEngine` raises an error for a set-up with a problem. I choose modest ones: tolerances between 1e-6 and 1e-9, an `epsfcn` of 1e-12, a step bound factor of 10, 900 model evaluations and a condition limit of 1e8. I infer that these lie within the engine's ranges, as they are ordinary settings for a Levenberg–Marquardt fit.

`QCOMPARE` on doubles is a relative comparison, which suits this use. An option that is copied is bit for bit the same and passes. A lost `gradientTolerance` would be 0 against 1e-9, and a relative comparison does not treat those two as equal. The seeds are integers and are compared exactly.

The native test also claims that the set-up is copied and not referred to, but it shows this with `starts` alone. I want the claim to hold for the options as a whole. So the test puts the set-up back to the default options, raises `jobs` by one, and then compares the engine with `unusualOptions()` and the expected thread count. The old expectation that `starts` remains 3 is still made inside that comparison.

The R test makes no such claim at all, although the same mistake is possible there. `RFitEngine` keeps both a home folder and the check options. I clear `rHome` and reset the options after the engine is made, and expect the engine to still give the folder with blanks and the unusual options. That also pins that later use of the same set-up object cannot disturb an engine already made.

The next question is which options are refused. `problem()` promises to name invalid options on either road, and `FitOptions::isValid()` is the engine's own statement of what is valid. The useful property is that the two agree. A set-up that lets through what the engine refuses fails late, and one that refuses more than the engine does blocks a legitimate run.

I therefore take the expected verdict from `isValid()` instead of writing a list of ranges into the test. A second copy of the ranges would have to follow every change in the engine, and a disagreement would not say which side is wrong. Nor do I expect a particular wording, because this test is about the verdict. When the check fails, it prints the set-up's refusal or the engine's reason, whichever exists.

The rows include two sets of options that a run can sensibly use, the unusual ones and `asTheScript()`. The others each push one control to an odd value: a negative function tolerance, a parameter tolerance that is not a number, a zero step bound factor, negative iteration and evaluation limits, negative draws, a posterior with no chains and a zero condition limit. A small lambda adds each row once per road, so that neither road can be forgotten. The time limit stays at its default and the R folder is filled in, so the options are the only thing that can cause a refusal.

The description has a similar weakness. Its bootstrap row expects 200 refits and 4 chains, which are exactly the defaults, and every native row expects 16 starts and 2 threads. A line with those numbers written into the text would satisfy the present rows. The new row sets 3 starts, 41 refits, 2 chains of 500 draws and 5 threads, and expects "native engine; starts 3, intervals bootstrap (41 refits), posterior 2 chains of 500 draws, threads 5".

The interval part and the posterior part are also tested only together or both in their plainest form. Two more rows separate them, one with profile intervals and a posterior, the other with a bootstrap and no posterior. Their expected text is put together from pieces that the existing rows already fix. A second R row uses a different folder, so the path in the line cannot be a constant either.

To express this, the description test needs more inputs than the interval method and the draws. I could add one column per number, but the same options are already one value in the program. I pass an `engine::FitOptions` column, which the new validity test uses as well. That makes its metatype declaration necessary and the one for `IntervalMethod` unnecessary, because no column has that type any more.

I leave out descriptions for `jobs` at 0 and for `IntervalMethod::None`, because the present rows do not settle their wording and I would be guessing at it. The existing three rows keep their inputs and their expected lines. What the tests should pin down afterwards is simple: options arrive complete, they stay as they were when the engine was made, they are judged as the engine judges them, and they are reported with their own values.

@@ -13,7 +13,7 @@
 using namespace tarno;
 
 Q_DECLARE_METATYPE(FitSetup::Road)
-Q_DECLARE_METATYPE(tarno::engine::IntervalMethod)
+Q_DECLARE_METATYPE(tarno::engine::FitOptions)
 
 namespace {
 
@@ -27,6 +27,17 @@
     o.mcmcSamples = 500;
     o.mcmcChains = 2;
     o.maxIterations = 77;
+    o.maxFunctionEvaluations = 900;
+    o.functionTolerance = 1e-6;
+    o.parameterTolerance = 1e-7;
+    o.gradientTolerance = 1e-9;
+    o.epsfcn = 1e-12;
+    o.stepBoundFactor = 10;
+    o.polish = false;
+    o.startSeed = 11;
+    o.bootstrapSeed = 12;
+    o.mcmcSeed = 13;
+    o.conditionLimit = 1e8;
     return o;
 }
 
@@ -38,6 +49,17 @@
     QCOMPARE(got.mcmcSamples, want.mcmcSamples);
     QCOMPARE(got.mcmcChains, want.mcmcChains);
     QCOMPARE(got.maxIterations, want.maxIterations);
+    QCOMPARE(got.maxFunctionEvaluations, want.maxFunctionEvaluations);
+    QCOMPARE(got.functionTolerance, want.functionTolerance);
+    QCOMPARE(got.parameterTolerance, want.parameterTolerance);
+    QCOMPARE(got.gradientTolerance, want.gradientTolerance);
+    QCOMPARE(got.epsfcn, want.epsfcn);
+    QCOMPARE(got.stepBoundFactor, want.stepBoundFactor);
+    QCOMPARE(got.polish, want.polish);
+    QCOMPARE(got.startSeed, want.startSeed);
+    QCOMPARE(got.bootstrapSeed, want.bootstrapSeed);
+    QCOMPARE(got.mcmcSeed, want.mcmcSeed);
+    QCOMPARE(got.conditionLimit, want.conditionLimit);
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     void rEngineChecksWithTheOptions();
     void refusesWhatARunCannotStartWith_data();
     void refusesWhatARunCannotStartWith();
+    void judgesTheOptionsAsTheEngineDoes_data();
+    void judgesTheOptionsAsTheEngineDoes();
     void describe_data();
     void describe();
 
@@ -83,8 +107,10 @@
     QCOMPARE(native->jobs(), threads);
     verifySameOptions(native->options(), setup.options);
     // The set-up is copied, not referred to: a later change does not reach the engine.
-    setup.options.starts = 9;
-    QCOMPARE(native->options().starts, 3);
+    setup.options = engine::FitOptions();
+    setup.jobs = jobs + 1;
+    verifySameOptions(native->options(), unusualOptions());
+    QCOMPARE(native->jobs(), threads);
 }
 
 void TestFitSetup::rEngineChecksWithTheOptions()
@@ -98,6 +124,11 @@
     QVERIFY(r);
     QCOMPARE(r->rHome(), setup.rHome);
     verifySameOptions(r->checkOptions(), setup.options);
+    // Copied here too: a later change reaches neither the folder nor the options.
+    setup.rHome.clear();
+    setup.options = engine::FitOptions();
+    QCOMPARE(r->rHome(), QStringLiteral("/opt/R with blanks"));
+    verifySameOptions(r->checkOptions(), unusualOptions());
 }
 
 void TestFitSetup::refusesWhatARunCannotStartWith_data()
@@ -168,35 +199,116 @@
     }
 }
 
+void TestFitSetup::judgesTheOptionsAsTheEngineDoes_data()
+{
+    QTest::addColumn<FitSetup::Road>("road");
+    QTest::addColumn<engine::FitOptions>("options");
+    const auto onBothRoads = [](const char* name, const engine::FitOptions& options) {
+        QTest::addRow("native, %s", name) << FitSetup::Road::Native << options;
+        QTest::addRow("R, %s", name) << FitSetup::Road::R << options;
+    };
+    onBothRoads("options unlike the defaults", unusualOptions());
+    onBothRoads("the script's fit alone", engine::FitOptions().asTheScript());
+    engine::FitOptions o;
+    o.functionTolerance = -1;
+    onBothRoads("negative function tolerance", o);
+    o = engine::FitOptions();
+    o.parameterTolerance = qQNaN();
+    onBothRoads("parameter tolerance not a number", o);
+    o = engine::FitOptions();
+    o.stepBoundFactor = 0;
+    onBothRoads("step bound factor 0", o);
+    o = engine::FitOptions();
+    o.maxIterations = -1;
+    onBothRoads("negative iterations", o);
+    o = engine::FitOptions();
+    o.maxFunctionEvaluations = -1;
+    onBothRoads("negative model evaluations", o);
+    o = engine::FitOptions();
+    o.mcmcSamples = -1;
+    onBothRoads("negative posterior draws", o);
+    o = engine::FitOptions();
+    o.mcmcSamples = 300;
+    o.mcmcChains = 0;
+    onBothRoads("a posterior without chains", o);
+    o = engine::FitOptions();
+    o.conditionLimit = 0;
+    onBothRoads("condition limit 0", o);
+}
+
+void TestFitSetup::judgesTheOptionsAsTheEngineDoes()
+{
+    QFETCH(FitSetup::Road, road);
+    QFETCH(engine::FitOptions, options);
+    FitSetup setup;
+    setup.road = road;
+    setup.rHome = QStringLiteral("/usr/lib/R");
+    setup.options = options;
+    // The engine's own check gives the verdict, so that its ranges are written down once.
+    std::string reason;
+    const bool valid = options.isValid(&reason);
+    const QString found = setup.problem();
+    const QString why = valid ? found : QString::fromStdString(reason);
+    QVERIFY2(found.isEmpty() == valid, qPrintable(why));
+}
+
 void TestFitSetup::describe_data()
 {
     QTest::addColumn<FitSetup::Road>("road");
-    QTest::addColumn<engine::IntervalMethod>("intervals");
-    QTest::addColumn<int>("mcmc");
+    QTest::addColumn<QString>("rHome");
+    QTest::addColumn<engine::FitOptions>("options");
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<QString>("line");
+    const auto native = FitSetup::Road::Native;
+    const auto r = FitSetup::Road::R;
+    const engine::FitOptions profile;
+    engine::FitOptions profilePosterior;
+    profilePosterior.mcmcSamples = 300;
+    engine::FitOptions bootstrap;
+    bootstrap.intervals = engine::IntervalMethod::Bootstrap;
+    engine::FitOptions bootstrapPosterior = bootstrap;
+    bootstrapPosterior.mcmcSamples = 300;
+    // No number of this one is a default, so none in the line can be a fixed text.
+    engine::FitOptions ownNumbers = bootstrap;
+    ownNumbers.starts = 3;
+    ownNumbers.bootstrap = 41;
+    ownNumbers.mcmcSamples = 500;
+    ownNumbers.mcmcChains = 2;
     QTest::newRow("native, profile")
-        << FitSetup::Road::Native << engine::IntervalMethod::Profile << 0
+        << native << "/usr/lib/R" << profile << 2
         << "native engine; starts 16, intervals profile, posterior none, threads 2";
+    QTest::newRow("native, profile and a posterior")
+        << native << "/usr/lib/R" << profilePosterior << 2
+        << "native engine; starts 16, intervals profile, posterior 4 chains of 300 draws, "
+           "threads 2";
+    QTest::newRow("native, bootstrap")
+        << native << "/usr/lib/R" << bootstrap << 2
+        << "native engine; starts 16, intervals bootstrap (200 refits), posterior none, threads 2";
     QTest::newRow("native, bootstrap and a posterior")
-        << FitSetup::Road::Native << engine::IntervalMethod::Bootstrap << 300
+        << native << "/usr/lib/R" << bootstrapPosterior << 2
         << "native engine; starts 16, intervals bootstrap (200 refits), posterior 4 chains of "
            "300 draws, threads 2";
-    QTest::newRow("R") << FitSetup::Road::R << engine::IntervalMethod::Profile << 0
-                       << "R in /usr/lib/R";
+    QTest::newRow("native, numbers unlike the defaults")
+        << native << "/usr/lib/R" << ownNumbers << 5
+        << "native engine; starts 3, intervals bootstrap (41 refits), posterior 2 chains of "
+           "500 draws, threads 5";
+    QTest::newRow("R") << r << "/usr/lib/R" << profile << 2 << "R in /usr/lib/R";
+    QTest::newRow("R in another folder")
+        << r << "/opt/R with blanks" << profile << 2 << "R in /opt/R with blanks";
 }
 
 void TestFitSetup::describe()
 {
     QFETCH(FitSetup::Road, road);
-    QFETCH(engine::IntervalMethod, intervals);
-    QFETCH(int, mcmc);
+    QFETCH(QString, rHome);
+    QFETCH(engine::FitOptions, options);
+    QFETCH(int, jobs);
     QFETCH(QString, line);
     FitSetup setup;
     setup.road = road;
-    setup.rHome = QStringLiteral("/usr/lib/R");
-    setup.jobs = 2;
-    setup.options.intervals = intervals;
-    setup.options.mcmcSamples = mcmc;
+    setup.rHome = rHome;
+    setup.options = options;
+    setup.jobs = jobs;
     QCOMPARE(setup.describe(), line);
 }
 
